Renaming a user, enabling or disabling one and changing a password each repeat the same closing steps: save the modified copy, then update the caller's record only if the save succeeded. State that rule once, so the three operations cannot drift apart, with no change in behaviour.

renameUser, setUserActive and setUserPassword each prepare a Records::UserData called changed and set one field in it. All three then end with the same four lines: call Records::saveUser on the copy, return false if that fails, assign the copy to *user, and return true. The order matters, because *user must keep its old values when the save fails. Today that guarantee is written out three times, and a slip in one copy, such as assigning before the save, would leave that screen holding values the database never accepted.

I move this ending into a helper in the anonymous namespace, next to passwordRefused, and each function returns its result. The helper takes the modified record by value and the caller's record by pointer. With two pointers of the same type, the arguments could be swapped without the compiler noticing. The extra copy of one small record is negligible beside a database write. I considered having the helper also make the copy and apply the field change through a callback, but setUserPassword needs the copy before the save, since passwordRefused writes the hash into it and may refuse. Keeping the field assignment in each function is also easier to read.

The subtle point is that saveUser receives a non-const pointer, probably so that it can refresh the loaded member after a successful write. The helper must therefore assign the same object it passed to saveUser, not the one the caller still holds, or a second save from the same screen could be rejected as stale.

Take a user named "Nadia" renamed to " Nadia B ". Under the present lines a successful save returns true and sets user->name to "Nadia B", while a failed save returns false with user->name still "Nadia". The new lines give the same two results. A test should pin down the failure case for each of the three functions, checking that the record passed in is unchanged, and should make two successive changes on one record to confirm that the refreshed state is carried back.

@@ -59,6 +59,17 @@
         return true;
     }
     return false;
+}
+
+// Saves the changed copy and hands it back through *user, which keeps its values if the save
+// fails. The copy assigned is the one saveUser worked on, with whatever it updated there.
+bool saveAndCopyBack(const QSqlDatabase &db, Records::UserData changed, Records::UserData *user,
+                     QString *error)
+{
+    if (!Records::saveUser(db, &changed, error))
+        return false;
+    *user = changed;
+    return true;
 }
 
 } // namespace
@@ -125,10 +136,7 @@
         return error->isEmpty();
     Records::UserData changed = *user;
     changed.name = name.trimmed();
-    if (!Records::saveUser(db, &changed, error))
-        return false;
-    *user = changed;
-    return true;
+    return saveAndCopyBack(db, changed, user, error);
 }
 
 bool setUserActive(const QSqlDatabase &db, Records::UserData *user, bool active, QString *refusal,
@@ -151,10 +159,7 @@
     }
     Records::UserData changed = *user;
     changed.active = active;
-    if (!Records::saveUser(db, &changed, error))
-        return false;
-    *user = changed;
-    return true;
+    return saveAndCopyBack(db, changed, user, error);
 }
 
 bool setUserPassword(const QSqlDatabase &db, Records::UserData *user, const QString &password,
@@ -165,10 +170,7 @@
     // The new hash goes into the copy, so a refusal or a failed save leaves *user unchanged.
     if (passwordRefused(password, &changed.passwordHash, refusal))
         return true;
-    if (!Records::saveUser(db, &changed, error))
-        return false;
-    *user = changed;
-    return true;
+    return saveAndCopyBack(db, changed, user, error);
 }
 
 } // namespace UserAccounts
